The line test for the rasteriser checks the pixels it is handed but never that any pixel must arrive, so a line routine that plots nothing, or drops some pixels, would still pass. It also ignores the pixel index, accepts halves rounded either way, and does not compare a line with the same line drawn from its other end. I want the tests to require the complete set of pixels inside the clip, correctly numbered, with halves going upwards, both endpoints present, and clipping that neither moves nor renumbers what remains. Line patterns depend on those guarantees.

The present line test does its checking inside the callback given to `line_pixels`. For each pixel that arrives it checks the major axis, the position and the distance to the exact line, then records the major coordinate in `majors`. After the call, the only check on `majors` is a loop from index 1 that compares neighbours. If the callback never runs, `majors` stays empty, the loop does nothing and the case passes. The test proves that every plotted pixel is acceptable, but not that the required pixels are plotted.

The callback signature shows a second gap: the third parameter has no name, so the index is thrown away. The declaration of `line_pixels` promises that the index counts from the end with the smaller major coordinate, because line patterns use it. A routine that numbered pixels from the clip edge instead would restart a dash pattern wherever a line enters the clip, and nothing here would notice.

The third gap is in the rounding. The distance check is `ASSERT_LE(2 * mag, span)`, which admits both neighbours when the exact line passes midway between two pixels. Take the line from (0, 0) to (2, 1) at x = 1, where the exact y is one half. With y = 1, `off` is 1, and with y = 0 it is -1; `mag` is 1 and `span` is 2 in both cases, so both are accepted today. The contract says halves go upwards, meaning towards the larger coordinate, so only y = 1 is right.

For completeness I want an expectation worked out from the definition rather than from the routine's own stepping. A new helper, `visible_steps`, walks the clip along the longer axis and asks, for each step between the endpoints, whether the rounded minor coordinate lies inside the clip. Rounding halves upwards puts the result in [low, high] exactly when the exact coordinate plus one half lies in [low, high + 1). Multiplying through by twice the span turns this into an integer comparison, so the helper needs neither a division nor the quotient and remainder bookkeeping that `line_pixels` uses. Copying that bookkeeping into the test would risk repeating the same mistake on both sides.

For the line from (0, 0) to (2, 1), with a clip that starts at 0 on both axes and extends past the line, `span` is 2 and `twice` is 2, 4 and 6 at steps 0, 1 and 2. The lower bound is 0 and the upper bound is four times `high + 1`, which is at least 8 once `high` is 1. The helper therefore returns 0, 1, 2. A routine that plots nothing leaves `majors` empty and now fails, where before it passed. One that loses the middle pixel leaves 0, 2, which the neighbour comparison accepts but the new comparison does not.

A line whose endpoints coincide needs care. The callback currently returns at `if (a1 == a2) return;` before the major coordinate is recorded, so a visible single point would leave `majors` empty while `visible_steps` expects one step. I record the coordinate before that return. In the helper the span of such a line is taken as 1, so `twice` is 2 * b1 + 1, and the test against the bounds reduces to the point being inside the clip. The distance check after the return still applies only to lines with some length.

The index check also goes before that return, so it covers single points. The index must equal the distance along the major axis from the smaller of `a1` and `a2`, whichever endpoint was given first. For the tie, I look at the case where `2 * mag` equals `span` and require `off` and `da` to have the same sign. Dividing `off` by `da` gives the pixel minus the exact position, so equal signs mean the pixel lies above it. This holds when the line is given from its larger end, where `da` is negative. In the example, y = 0 at x = 1 gives a negative `off` with a positive `da`, and is now rejected.

Swapped endpoints get a direct comparison. A small collector, `pixels_of`, gathers x, y and index for each plotted pixel, and the test compares the two directions for every coordinate pair it already tries. Comparing whole vectors covers order and numbering as well as position, and it needs no second oracle.

Width matters in `visible_steps`, because the coordinates can sit at either end of the int range. A difference can then approach 2^32, and the product of two such differences can exceed 64 bits. I keep the endpoints, bounds and span in `Int128`, as the existing checks do. The loop covers only the clip's own extent, so a very long line costs no more than a short one.

The second test, `WholeLinesAndTheirClippedParts`, draws lines that lie entirely inside a 100 by 100 clip. Such a line must have one more pixel than its longer extent, and both endpoints must appear with indices 0 and `last`, in whichever order the direction gives. It then draws the same line into a narrower clip and expects exactly the pixels of the whole line that fall inside, each with its old index. This catches an error in how the routine starts partway along a line, where the first quotient and remainder come from a division rather than from stepping.

The existing checks all stay, including the neighbour comparison, which gives a clearer message when two pixels share a step. The new expectations follow from the contract `line_pixels` declares and from its arithmetic, so I expect them to hold without any change to the rasteriser. The one thing they take on trust is that `floor_div` rounds towards negative infinity as documented, and the rounding checks would probably expose it if it did not.

@@ -3,6 +3,8 @@
 // coordinates anywhere in the int range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -63,8 +65,37 @@
   }
 }
 
-// A line's pixels inside the clip: one per step of the longer axis, each the nearest
-// to the exact line (a distance of at most one half along the shorter axis).
+using Pixel = std::array<std::int64_t, 3>;  // x, y, index
+
+std::vector<Pixel> pixels_of(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                             const pc::gfx::Clip& clip) {
+  std::vector<Pixel> pixels;
+  pc::gfx::line_pixels(x1, y1, x2, y2, clip, [&](std::int64_t x, std::int64_t y, std::int64_t index, bool) {
+    pixels.push_back(Pixel{x, y, index});
+  });
+  return pixels;
+}
+
+// The steps of the longer axis on which the line must show a pixel inside the clip:
+// those where its exact position on the shorter axis, plus one half, is in [low, high + 1).
+std::vector<std::int64_t> visible_steps(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                                        const pc::gfx::Clip& clip) {
+  const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+  if (x_major ? x1 > x2 : y1 > y2) return visible_steps(x2, y2, x1, y1, clip);
+  const Int128 a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1, a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
+  const Int128 low = x_major ? clip.top : clip.left, high = x_major ? clip.bottom : clip.right;
+  const Int128 span = a1 == a2 ? 1 : a2 - a1;
+  std::vector<std::int64_t> steps;
+  for (std::int64_t a = x_major ? clip.left : clip.top; a <= (x_major ? clip.right : clip.bottom); ++a) {
+    const Int128 twice = 2 * (b1 * span + (a - a1) * (b2 - b1)) + span;
+    if (a >= a1 && a <= a2 && twice >= 2 * low * span && twice < 2 * (high + 1) * span) steps.push_back(a);
+  }
+  return steps;
+}
+
+// A line's pixels inside the clip: one for every visible step of the longer axis, each
+// the nearest to the exact line (a distance of at most one half along the shorter axis,
+// halves upwards), numbered from the smaller end and the same from either endpoint.
 TEST(LinePixels, NearestPixelForAnyCoordinates) {
   std::mt19937_64 random(7);
   const pc::gfx::Clip clip{0, 0, 639, 349};
@@ -81,21 +112,49 @@
     const std::int64_t x2 = coordinate(n % 2 == 0 ? 0 : kind), y2 = coordinate(n % 2 == 0 ? 0 : kind);
     const bool x_major = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     std::vector<std::int64_t> majors;
-    pc::gfx::line_pixels(x1, y1, x2, y2, clip, [&](std::int64_t x, std::int64_t y, std::int64_t, bool major) {
+    pc::gfx::line_pixels(x1, y1, x2, y2, clip, [&](std::int64_t x, std::int64_t y, std::int64_t index, bool major) {
       ASSERT_EQ(major, x_major);
       ASSERT_TRUE(x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom);
       const Int128 a = x_major ? x : y, b = x_major ? y : x;
       const Int128 a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1, a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
       ASSERT_TRUE((a1 <= a && a <= a2) || (a2 <= a && a <= a1));
+      ASSERT_TRUE(index == a - (a1 < a2 ? a1 : a2)) << "index " << index << " at " << x << "," << y;
+      majors.push_back(static_cast<std::int64_t>(a));
       if (a1 == a2) return;
       // |b - b(a)| <= 1/2 where b(a) = b1 + (a - a1)(b2 - b1)/(a2 - a1).
       const Int128 da = a2 - a1;
       const Int128 off = (b - b1) * da - (a - a1) * (b2 - b1);
       const Int128 mag = off < 0 ? -off : off, span = da < 0 ? -da : da;
       ASSERT_LE(2 * mag, span) << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
-      majors.push_back(static_cast<std::int64_t>(a));
+      if (2 * mag == span) {
+        ASSERT_EQ(off < 0, da < 0) << "a half rounded downwards at " << x << "," << y;
+      }
     });
     for (std::size_t i = 1; i < majors.size(); ++i) ASSERT_NE(majors[i], majors[i - 1]) << "two pixels on one step";
+    ASSERT_EQ(majors, visible_steps(x1, y1, x2, y2, clip)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_EQ(pixels_of(x1, y1, x2, y2, clip), pixels_of(x2, y2, x1, y1, clip)) << "endpoints swapped";
+  }
+}
+
+// A line wholly inside the clip has both its endpoints, and a smaller clip takes pixels
+// away without moving or renumbering the rest.
+TEST(LinePixels, WholeLinesAndTheirClippedParts) {
+  std::mt19937_64 random(11);
+  const pc::gfx::Clip wide{0, 0, 99, 99}, narrow{30, 40, 69, 59};
+  auto coordinate = [&] { return static_cast<std::int64_t>(random() % 100); };
+  for (int n = 0; n < 1000; ++n) {
+    const std::int64_t x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+    const std::vector<Pixel> whole = pixels_of(x1, y1, x2, y2, wide);
+    const std::int64_t last = std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(last) + 1);
+    const bool forward = whole.front() == Pixel{x1, y1, 0};
+    ASSERT_TRUE(forward || whole.back() == (Pixel{x1, y1, last}));
+    ASSERT_EQ(forward ? whole.back() : whole.front(), (Pixel{x2, y2, forward ? last : 0}));
+    std::vector<Pixel> kept;
+    for (const Pixel& p : whole) {
+      if (p[0] >= narrow.left && p[0] <= narrow.right && p[1] >= narrow.top && p[1] <= narrow.bottom) kept.push_back(p);
+    }
+    ASSERT_EQ(pixels_of(x1, y1, x2, y2, narrow), kept);
   }
 }
 
